The size and bounds variables do not follow the pose of skeletal sprites. sprite_width and sprite_height report the size stored with the sprite whatever the skeleton is doing, and the bbox edges are brought up to date only when the box is marked dirty. Scripts that place things beside an animated character therefore work from numbers that do not match it.

For skeletal sprites, width and height should give the size of the current pose under the instance's scale, or the stored size when no pose size is available. The bbox edges should follow a skeletal mask's pose. Other sprites and the origin offsets keep their present values.

The sprite measures all go through OutMeasure today. It looks the sprite up, reads one integer member through a member pointer and multiplies it by the scale it is given. For a bitmap sprite that is right, because width and height describe every frame. For a sprite whose kind is SPRITE_KIND_SKELETAL, the same members are one fixed size, and the visible extent depends on how the skeleton is posed, so sprite_width stays constant while the character crouches or stretches.

The edges have a related gap. OutEdge calls ComputeBoundingBox only when INSTANCE_FLAG_BBOX_DIRTY is set. A change of scale or angle raises that flag, but a mask driven by a skeleton can change shape because its pose moved on, and then the flag is probably still clear. In that case bbox_left returns whatever i_bbox held from the earlier pose.

The program already has the pieces for both. CSprite declares GetSkeletonSize, which takes a skeleton instance, fills in a width and a height, and answers false without the skeleton services or without a visible attachment. CInstance declares RefreshBoundingBox, documented as recomputing when the box is dirty or when a skeleton-driven mask changed pose. These getters simply do not use either of them.

For the edges I replace the flag test and the ComputeBoundingBox call with RefreshBoundingBox(true). I could keep the flag test and add a second condition for skeletal masks beside it, but that would duplicate a rule the instance already owns, and the two copies could drift apart. The true argument stays as it is in the present call, so a recomputed box is still handed to the collision trees. The cost is that reading a clean box now makes a call where it used to make one inline test, which I accept for a script variable.

For the size I add a separate helper, OutSize, rather than teaching OutMeasure about skeletons. OutMeasure receives a pointer to a member, so it would have to compare that pointer with &CSprite::width and &CSprite::height to know which pose value to use. A helper that is told the axis is clearer, and it can pick the matching scale itself. The lookup with Sprite_Exists moves into ShownSprite, so that both helpers treat an index that names no sprite in the same way.

The skeleton comes from EnsureSkeleton, not from pSkeleton directly. A script may read sprite_width in a create event, before anything has been drawn, and pSkeleton may well be null at that point. The consequence is that a read can make the skeleton earlier than it would otherwise appear. I limit this to sprites of the skeletal kind, so reading the width of a bitmap sprite never reaches EnsureSkeleton. I also do not use CollisionSkeleton, since that one serves the mask, and the mask may be a different sprite from the one shown.

When there is no skeleton, or GetSkeletonSize answers false, the stored width or height is used. Returning 0 would be an alternative for a skeleton with no visible attachment, but the same false also means that the services are missing, and a sudden 0 there would break scripts that divide by the width. Falling back keeps the number such a script gets today.

The scale still has to be applied once, and only once. DrawInstanceSkeleton takes the x and y scales as arguments, as the bitmap frame drawer does, which suggests that the pose is kept in unscaled sprite pixels. GetSkeletonSize therefore probably answers an unscaled size, and OutSize multiplies it by i_imagescalex or i_imagescaley. This is the one assumption I want to check against its definition, because a size that already contains the scale would be scaled twice.

Take a skeletal sprite stored as 100 by 200, on an instance with image_xscale 1.5 and image_yscale 1, whose current pose measures 140 by 180. The present lines give 100 times 1.5, so sprite_width is 150, and sprite_height is 200. With the new lines sprite_width is 140 times 1.5, which is 210, and sprite_height is 180. If GetSkeletonSize answers false for the same instance, the results are 150 and 200 again.

A bitmap sprite must not move at all. A width of 32 at scale -2 gives -64 before and after, since the conversion to float and the multiplication are the same and the sign of the scale is still kept. With no sprite, OutSize returns 0 before it touches the scale. That matters for a negative scale: multiplying a zero size by it would produce a negative zero where the variable gives a plain 0 today.

For the edges, suppose i_bbox[0] is 40 and the skeletal mask then reaches further left, to 20, without the dirty flag being raised. bbox_left returns 40 today. With the new call the pose change triggers the recompute, so it returns 20, and the other three edges come from the same fresh box. If the flag is set, the box is recomputed in both versions.

I leave sprite_xoffset and sprite_yoffset on the sprite's stored origin. The origin is the point of the sprite that sits at the instance's position, and a pose moves the attachments around that point, not the point itself. It does mean that the offset and the posed width no longer describe one fixed frame, so subtracting the offset from x does not give the left side of a posed character. The comment above the offsets should say so and send the reader to the bbox variables.

Some existing comments also need care. The introduction speaks only of a dirty box, and the note on the sign of the scale uses a width as its example inside OutMeasure, which will serve only the origins. I move the width example to OutSize and give OutMeasure one about an origin: 8 at scale -2 reads as -16. The comment on the four edges should mention a new pose as well as a change to the instance.

Tests should pin down a skeletal instance whose pose size differs from its stored size, read on both axes with different scales, so that swapped axes would show. They should also cover the fallback when GetSkeletonSize answers false, and a missing sprite at a negative scale. For the edges, one case should change only the pose of a skeletal mask between two reads of bbox_left. A bitmap case at scale -2 guards the results that must stay the same.

@@ -1,6 +1,9 @@
 // Sprite, image and bounds variables. Writes that change the extent go
 // through the instance's setters, which mark the box dirty and tell the
 // collision index; reading an edge brings a dirty box up to date first.
+// Skeletal sprites have no fixed extent: their width and height are those of
+// the pose the instance's skeleton holds, and the edges follow the pose of a
+// skeletal mask.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_VariableConvert.h"
 #include "Files/Object/Object_Instance.h"
@@ -12,13 +15,59 @@
 // A sprite reference or number, no range check: a missing sprite is taken.
 int32_t SpriteArgument(RValue* value) { return Arg_GetRef(value, 0, VARIABLE_REF_SPRITE, 0, nullptr, true, false); }
 
-// A sprite measure under the instance's scale (single precision); 0 without
-// a sprite.
+// Which size OutSize answers; also the index into a pose's size.
+enum SizeAxis : int32_t {
+    SIZE_AXIS_WIDTH = 0,
+    SIZE_AXIS_HEIGHT = 1,
+};
+
+// The sprite the instance shows, or null.
+const CSprite* ShownSprite(const CInstance* self)
+{
+    // Looked up on each read, so an index that names no sprite gives 0 instead of a failed lookup.
+    return Sprite_Exists(self->i_spriteindex) ? Sprite_Get(self->i_spriteindex) : nullptr;
+}
+
+// The unscaled width and height of the pose the instance's skeleton holds.
+// False, with size not to be used, for the other sprite kinds and for a
+// skeleton that has no size to give (no visible attachment, for one).
+bool PoseSize(CInstance* self, const CSprite* sprite, int32_t size[2])
+{
+    // The kind is tested first, so that reading a bitmap sprite's size never makes a skeleton.
+    if (sprite->kind != SPRITE_KIND_SKELETAL)
+        return false;
+    // Made here when missing: a script may ask for the size before the first draw.
+    CSkeletonInstance* skeleton = self->EnsureSkeleton();
+    return skeleton && sprite->GetSkeletonSize(skeleton, &size[SIZE_AXIS_WIDTH], &size[SIZE_AXIS_HEIGHT]);
+}
+
+// The sprite's width or height under the instance's scale (single
+// precision): the pose's size where there is one, else the size stored with
+// the sprite; 0 without a sprite.
+bool OutSize(RValue* out, CInstance* self, SizeAxis axis)
+{
+    const CSprite* sprite = ShownSprite(self);
+    // Answered before the scale is applied: a negative scale would turn the 0 into -0.
+    if (!sprite)
+        return Code_VariableOutReal(out, 0.0);
+
+    const bool isWidth = axis == SIZE_AXIS_WIDTH;
+    int32_t pixels = isWidth ? sprite->width : sprite->height;
+    int32_t pose[2] = {0, 0};
+    if (PoseSize(self, sprite, pose))
+        pixels = pose[axis];
+
+    // The sign of the scale is kept: a width of 32 at scale -2 reads as -64.
+    const float scale = isWidth ? self->i_imagescalex : self->i_imagescaley;
+    return Code_VariableOutReal(out, static_cast<float>(pixels) * scale);
+}
+
+// A stored sprite measure under the instance's scale (single precision),
+// whatever the pose; 0 without a sprite.
 bool OutMeasure(RValue* out, const CInstance* self, int32_t CSprite::*measure, float scale)
 {
-    // Looked up on each read, so an index that names no sprite gives 0 instead of a failed lookup.
-    const CSprite* sprite = Sprite_Exists(self->i_spriteindex) ? Sprite_Get(self->i_spriteindex) : nullptr;
-    // The sign of the scale is kept: a width of 32 at scale -2 reads as -64.
+    const CSprite* sprite = ShownSprite(self);
+    // The sign of the scale is kept: an origin of 8 at scale -2 reads as -16.
     return Code_VariableOutReal(out, sprite ? static_cast<float>(sprite->*measure) * scale : 0.0f);
 }
 
@@ -26,9 +75,9 @@
 bool OutEdge(RValue* out, CInstance* self, int32_t edge)
 {
     // Without this, a read straight after a change of scale or angle would give the edges from
-    // before it.
-    if (self->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY)
-        self->ComputeBoundingBox(true);
+    // before it. The dirty flag is not tested here, because a skeletal mask can change its pose
+    // without raising it; the instance checks for both.
+    self->RefreshBoundingBox(true);
     return Code_VariableOutReal(out, self->i_bbox[edge]);
 }
 
@@ -146,16 +195,22 @@
 
 bool Variable_Get_sprite_width(CInstance* self, int32_t, RValue* out)
 {
-    // Only the scale enters the result; the image angle does not, so a rotated instance reports
-    // the same width. The bounding box edges are the values to use for the space it covers.
-    return OutMeasure(out, self, &CSprite::width, self->i_imagescalex);
+    // Of the instance's transform only the scale enters the result; the image angle does not, so
+    // a rotated instance reports the same width. The bounding box edges are the values to use for
+    // the space it covers.
+    // A skeletal sprite answers for its present pose, so the width can differ between two reads
+    // with no write in between.
+    return OutSize(out, self, SIZE_AXIS_WIDTH);
 }
 bool Variable_Get_sprite_height(CInstance* self, int32_t, RValue* out)
 {
-    return OutMeasure(out, self, &CSprite::height, self->i_imagescaley);
+    return OutSize(out, self, SIZE_AXIS_HEIGHT);
 }
 // The origin is scaled like the size, so an origin of 8 at scale 1.5 reads as 12, and a mirrored
 // instance gives a negative offset.
+// It is the stored origin for skeletal sprites too: a pose moves the attachments about that point,
+// not the point itself. So x - sprite_xoffset is not the left side of a posed skeleton; bbox_left
+// gives that side of its mask.
 bool Variable_Get_sprite_xoffset(CInstance* self, int32_t, RValue* out)
 {
     return OutMeasure(out, self, &CSprite::xOrigin, self->i_imagescalex);
@@ -165,7 +220,8 @@
     return OutMeasure(out, self, &CSprite::yOrigin, self->i_imagescaley);
 }
 
-// All four edges share OutEdge, so whichever is read first after a change refreshes the box.
+// All four edges share OutEdge, so whichever is read first after a change, or after a skeletal mask
+// took a new pose, refreshes the box.
 bool Variable_Get_bbox_left(CInstance* self, int32_t, RValue* out) { return OutEdge(out, self, 0); }
 bool Variable_Get_bbox_top(CInstance* self, int32_t, RValue* out) { return OutEdge(out, self, 1); }
 bool Variable_Get_bbox_right(CInstance* self, int32_t, RValue* out) { return OutEdge(out, self, 2); }
